The automatic page-mode detection always judges the flash by 16 sample blocks, however many blocks the device has. On a large flash, one unlucky sample can decide which mode wins, and a station cannot trade time for a firmer choice. Let an integer value "DetectSamples" under the worker's registry key raise the number of samples up to 256, but to no more than one per 16 blocks. Without the value, or with one of 16 or less, detection must behave exactly as today. When more samples are used, the status text should show how far the detection has come.

DetectPageMode fixes its sample count with the local constant kSamples, which is 16. That constant sizes the sample array and the rows buffer, divides the blocks into spans, and bounds the loop that runs the block tests. It also sets the row count handed to CMyPage and the loop that counts passing samples. Apart from the guard that refuses too small a flash, the number of blocks enters only through span, so a bigger flash gets wider spans and not more samples.

That makes the choice coarse. A mode is ranked by how many samples pass under its page map, so each sample is one sixteenth of the verdict. With 2048 blocks, span is 128, and a single block speaks for 128 of them. If two modes are close, one weak block in the draw can swap them. Someone who wants a steadier answer and accepts a longer check has no way to ask for it today.

The need is therefore a setting, and the question is where it lives. DetectPageMode takes no arguments, and the production settings structure belongs to another header, so neither can carry it within this file. RegReadInt already reads integers under the worker's registry key and takes a fallback. A value named DetectSamples with a fallback of 16 fits there, and a station that never sets it keeps the present count.

I considered scaling the sample count with the flash size automatically, because the problem grows with the size. That would lengthen the detection on every large device and change the drawn blocks for everyone. An explicit value leaves both the cost and the change to those who want them.

The value needs bounds. Sixteen is the lower bound, because the present guard already refuses a flash with fewer than 16 blocks and the detection has never worked with less. A zero or negative value therefore simply means the default. The upper bound is 256. Each sample is tested once under seven maps, namely all pages and modes 0 to 5, so 16 samples cost 112 block tests and 256 samples cost 1792. Beyond that, a mistyped number could keep a device in detection for a very long time.

A second bound comes from the way samples are spread. The spans are equal and their width is an integer division, so the remainder at the end of the flash is never drawn. With 500 blocks and 256 samples, span would be 1, and the samples would be exactly the first 256 blocks, which leaves almost half the flash out. If I limit a raised count to one sample per 16 blocks, the remainder is smaller than the sample count and so stays below one sixteenth of the blocks. The existing formula can then stay, which matters because uneven spans would move the default samples on any flash whose block count is not a multiple of 16.

That second limit must not fall below 16 itself. A flash of 100 blocks would otherwise get a ceiling of 6, although it is sampled with 16 blocks and a span of 6 today. So the ceiling is blocks / 16 held between 16 and 256, and the wanted count is then held between 16 and that ceiling. Every flash that passes the guard today still passes it and still gets at least 16 samples.

Take 2048 blocks with DetectSamples set to 128. Today the value has no effect: span is 128 and sample 3 falls in blocks 384 to 511. With the setting honoured, the ceiling is 128, span becomes 16 and sample 3 falls in blocks 48 to 63, so the passing count has 128 steps instead of 16. With 1024 blocks and DetectSamples set to 256, the ceiling is 64, so 64 samples are drawn with a span of 16. With 1024 blocks and no value, span is 64 and sample 3 falls in blocks 192 to 255, just as it does now.

The order of the random draws also has to hold. The generator is seeded from the clock, then one number is drawn per sample, and the seeds of the block tests come from the same sequence afterwards. I keep the seeding directly before the draw and take the numbers in the same order. With the default count, the same clock therefore gives the same blocks and the same test seeds. Reading the registry value consumes no random numbers.

A raised count also changes what the operator experiences. The status text is set to the "Mode Detection" message once at the start, and the successful path through the tests does not update it. That is tolerable for 112 tests but looks like a hang for 1792. When more than 16 samples are in use, I append the number of the current map, from 1/7 for all pages to 7/7 for mode 5. At the default count the text stays as it is, because other code or a test may well compare it.

The consumers of the results need little. CMyPage takes its row count as a constructor argument, so it can be given the real count, and the sizes it logs to page_and_size.txt then grow with the number of samples. The passing loop must use the same count, since a leftover 16 there would silently ignore the extra rows. The score stays proportional to the passing count, so the ranking rule and the preference for the lower mode on a tie do not change. Comments in the headers still speak of 16 sample blocks and of two registry values. They should be brought up to date separately.

Tests should pin the default first: with no value, or with 0, 5 or 16, the sampled blocks, the number of block tests and the status text match today's for a fixed clock. Then 1024 blocks with 256 requested should give 64 samples and 448 block tests, each sample inside its own span of 16 blocks. A flash of 100 blocks with 256 requested should still use 16 samples, and one of 15 blocks should still return -1. A last case should check that the progress suffix appears only with a raised count.

@@ -147,31 +147,68 @@
   MakePageMask(lists[bestSet], std::min(120, pages), mask);
 }
 
+namespace {
+
+// The page-mode detection tests this many sample blocks unless the registry value "DetectSamples"
+// asks for more; it never works with fewer.
+constexpr int kDefaultSamples = 16;
+// The map of all pages and the maps of modes 0..5.
+constexpr int kMapsTested = 7;
+// Every sample is tested once under each of the seven maps, so 256 samples cost 1792 block tests.
+constexpr int kMaxSamples = 256;
+// A raised count leaves every sample a span of at least this many blocks.
+constexpr int kMinSpan = 16;
+
+// The number of samples to take from `blocks` blocks when `wanted` are asked for. With 1024 blocks
+// at most 64 are taken, with 4096 or more at most 256, and with 256 or fewer always the default.
+int DetectSampleCount(int wanted, int blocks) {
+  // The ceiling never drops below the default, so a small flash is sampled with spans shorter than
+  // kMinSpan rather than with fewer samples.
+  const int ceiling = std::clamp(blocks / kMinSpan, kDefaultSamples, kMaxSamples);
+  return std::clamp(wanted, kDefaultSamples, ceiling);
+}
+
+// Splits the blocks into `samples` equal spans and draws one block from each. With 1024 blocks and
+// 16 samples the span is 64, so sample 3 falls in 192..255. The remainder after the last span is
+// never drawn; with spans of kMinSpan or more it is less than a sixteenth of the blocks.
+std::vector<std::uint32_t> DrawSampleBlocks(ProductThread::ScanRandom& random, int blocks, int samples) {
+  const int span = blocks / samples;
+  std::vector<std::uint32_t> sample(samples);
+  for (int s = 0; s < samples; ++s) sample[s] = static_cast<std::uint32_t>(random.Next() % span + s * span);
+  return sample;
+}
+
+}  // namespace
+
 void ProductThread::SeedRandomFromClock() { Random.Seed(static_cast<std::uint32_t>(platform::TimeInSeconds())); }
 
 int ProductThread::DetectPageMode() {
-  constexpr int kSamples = 16;
   ShowStatus(Msg("Mode Detection"));
   const int blocks = ChipCount * BlocksPerChip;
   const int pages = PagesPerBlock;
-  // Sixteen distinct samples and a page map that holds the block's pages.
-  if (blocks < kSamples || pages < 1 || pages > kPageMapPages) return -1;
-  // Splits the blocks into 16 equal spans and draws one sample from each. With 1024 blocks the
-  // span is 64, so sample 3 falls in 192..255.
-  const int span = blocks / kSamples;
+  // At least sixteen distinct samples and a page map that holds the block's pages.
+  if (blocks < kDefaultSamples || pages < 1 || pages > kPageMapPages) return -1;
+  // Read anew for each detection, so a changed value counts from the next one on.
+  const int samples = DetectSampleCount(RegReadInt("DetectSamples", kDefaultSamples), blocks);
+  // The draw comes first after the seeding; the seeds of the block tests follow in the sequence.
   SeedRandomFromClock();
-  std::array<std::uint32_t, kSamples> sample{};
-  for (int s = 0; s < kSamples; ++s) sample[s] = static_cast<std::uint32_t>(Random.Next() % span + s * span);
+  const std::vector<std::uint32_t> sample = DrawSampleBlocks(Random, blocks, samples);
 
   const std::uint8_t ecc = static_cast<std::uint8_t>(EccThreshold);
-  std::vector<std::uint8_t> rows(std::size_t(kSamples) * pages);
+  std::vector<std::uint8_t> rows(std::size_t(samples) * pages);
   std::array<std::uint8_t, kPageMapPages> map{};
   bool firstLogged = false;
   // Sends the map of `mode` and tests every sample under it.
   auto testSamples = [&](int mode) {
+    // A raised count makes the detection long, so the status text then counts the maps: all pages
+    // first, then modes 0..5.
+    if (samples > kDefaultSamples) {
+      const int number = mode == kPageModeAll ? 1 : mode + 2;
+      ShowStatus(Msg("Mode Detection") + " " + std::to_string(number) + "/" + std::to_string(kMapsTested));
+    }
     PageMapForMode(map.data(), mode, pages);
     if (!device::cmd_bSetPageTable(hDevice, map.data(), static_cast<std::uint32_t>(pages))) return false;
-    for (int s = 0; s < kSamples; ++s) {
+    for (int s = 0; s < samples; ++s) {
       std::uint8_t* row = rows.data() + std::size_t(s) * pages;
       if (!device::cmd_bBlockTest(hDevice, sample[s], 1, static_cast<std::uint32_t>(Random.Next() % 65535), 1, 3, 0,
                                   ecc, row, 1, static_cast<std::uint32_t>(pages))) {
@@ -190,7 +227,7 @@
   {
     std::vector<std::uint8_t> bestPages(pages);
     // Only the log file this analysis rewrites outlives the block; the mask is discarded.
-    CMyPage(kSamples, pages, EccThreshold, rows.data()).SelectBestPages(bestPages.data());
+    CMyPage(samples, pages, EccThreshold, rows.data()).SelectBestPages(bestPages.data());
   }
   PageResults.clear();
   // Frees the memory of the per-page results, not just their contents.
@@ -200,7 +237,7 @@
   for (int mode = 0; mode <= 5; ++mode) {
     if (!testSamples(mode)) return -1;
     int passing = 0;
-    for (int s = 0; s < kSamples; ++s)
+    for (int s = 0; s < samples; ++s)
       passing += CheckPageResults(map.data(), rows.data() + std::size_t(s) * pages, pages, EccThreshold) ? 1 : 0;
     // Since the pages factor is the same for every mode, the ranking follows the passing count.
     // Ties keep the lower mode, and a mode with no passing sample never replaces -1.
